The host-call failure test accepts either of two error codes, 516 or 13, whenever a suite cannot be acquired, whichever suite it was. An effect that mixes the two codes up still passes, although 13 is meant for the world suite and 516 for the others. Failures of suite requests should be exercised suite by suite, with the one correct code expected for each suite, and the failure trace should name the suite. The test should also fail when a command acquires a suite that it has no expectation for. The other calls keep their present expected answers.

The test takes each command, counts the failable host calls it makes in a clean run, and then repeats the command once per call with that call failing. For most calls the expected answer is one code: `checkoutParam` gives `PF_Err_INTERNAL_STRUCT_DAMAGED`, while `newHandle` and `lockHandle` give `PF_Err_OUT_OF_MEMORY`. `acquireSuite` is the exception, because `expectedAnswers` returns a set holding both `PF_Err_BAD_CALLBACK_PARAM` and `A_Err_MISSING_SUITE`.

The comment above that function says what the contract really is: a missing suite is 516, or 13 for the world suite. So the rule depends on the suite, but the check does not. The cause is that `callsMade` returns a map from `HostCall` to a count, and that map has no room for the suite's name. By the time a result is judged, the test knows only that some `AcquireSuite` call failed, and a set of two codes is the best it can do.

A concrete case shows the hole. Suppose smart render is refused the world suite and answers 516. Today `expectedAnswers(HostCall::acquireSuite).count(516)` is 1, so the check passes. With the suite known, the expected value is 13, and the comparison of 516 with 13 fails. The reverse mistake, answering 13 when the handle suite is refused, also passes today and fails under the stricter rule.

The host already has what I need to tell suites apart. A `Fault` carries a `suite` field that limits an `acquireSuite` fault to one suite name, and a `seen` counter of the matching calls since the fault was added. I therefore describe a failure by a small `CallKind` record holding the host call, the suite where one applies, and the number of times the command makes it. `faultFor` turns such a record and an `nth` into the fault to inject.

Counting requests per suite is the less obvious part, since `host.calls` has only one total for `acquireSuite`. One way would be to read `acquiredSuites`, but it records how often a suite is held now, and a well-behaved command has released everything by the time I look. Instead I add one fault per suite before the clean run, with `nth` set to the largest `int`. Such a fault counts its matching calls in `seen`, but its turn never comes, so the run is still free of failures.

Another possibility is to keep the single `acquireSuite` count and work out afterwards which suite the failing call asked for. That would need a log of names that the host does not keep, and the failing run would have to be matched against it by position. Failing the k-th request for a named suite is more direct and does not depend on how requests for different suites interleave.

The set of failure points does not shrink. Take a command that acquires the handle suite twice and the world suite once. The present loop runs `nth` from 1 to 3 over one combined count. The new loop runs 1 to 2 for the handle suite and 1 to 1 for the world suite. These are the same three failing requests grouped differently, so the number stored in `gFailurePoints` stays the same as long as every acquired suite is in the list.

That last condition needs its own check. If the effect starts to use a further suite, no counting fault matches it, and its requests would silently drop out of the test. `callsMade` therefore compares the sum of the per-suite counts with the total that the host counted for `acquireSuite` and reports a difference. The suites header describes four suites that the effect uses, and all four are in `kSuites`, so I expect the sums to agree for the present commands.

With the suite known, every kind of call has at most one error answer, so a set is no longer the right return type. `expectedAnswer` returns a single `PF_Err`, and `PF_Err_NONE` stands for calls that have no error answer. The strictness for those calls is unchanged: the comparison sits in the branch where the result is already an error, so an expected `PF_Err_NONE` can never match there, just as the empty set never contained the result.

Using `EXPECT_EQ` also improves the output, because a mismatch prints both the returned and the expected code. Today the message gives only the returned one. The branch for a successful result still consults `command.mayAbsorb` with the same `HostCall`, so a command that is allowed to survive a refused suite may still do so. I do not split that permission by suite, because `mayAbsorb` is a set of host calls and is declared with the commands.

The injected error stays `kInjectedError` for suites too, which matters for the world suite. If I used `refuseSuite`, the host itself would return `A_Err_MISSING_SUITE`, and a 13 from the effect could simply be the host's code passed through. With 515 injected, a 13 has to be the effect's own answer.

I also move the counting so that it comes straight after `command.send` and before `session.finish`. The counts are meant to describe the command, and `finish` does the host's own clean-up. Reading the `seen` counters at that moment also means that I do not rely on `finish` leaving `host.faults` alone. The two existing checks of the clean run, that it returns `PF_Err_NONE` and leaves no problems, remain.

The trace text should say which suite was refused, since "AcquireSuite call 2 of 3 fails" forces the reader to work out the order of requests. For a suite request it becomes, for example, "AcquireSuite(PF Handle Suite) call 1 of 2 fails". For every other call the suite is empty and the text reads as it does now.

What these tests have to pin down is the pairing of suite and code, so no separate case is needed: the parameterized test already visits every command. The stricter expectation rests on the rule written in the comment, and I have not confirmed it against the effect's own code, so the first thing to check is that each command really gives 13 for the world suite and 516 for the rest. If one did not, either the comment or the effect would be wrong, and that is exactly the disagreement the present check hides.

@@ -1,9 +1,11 @@
 // Every host call a command makes, made to fail in turn: for each command,
 // each callback and suite function that reports failure, and each N up to
-// the number of such calls the command makes, the N-th call fails. The
-// effect must answer with a host error code (or the documented success),
-// leave nothing checked out, locked or held, hand every handle it made to
-// the host or dispose it, and keep the user's Imported Data when it fails.
+// the number of such calls the command makes, the N-th call fails. Requests
+// for suites are counted and failed suite by suite, because the right answer
+// depends on which suite is missing. The effect must answer with the error
+// code that belongs to the failure (or the documented success), leave nothing
+// checked out, locked or held, hand every handle it made to the host or
+// dispose it, and keep the user's Imported Data when it fails.
 
 #include "tests/reliability/effect_commands.h"
 
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,51 @@
     HostCall::getHandleSize,  HostCall::getPixelFormat,      HostCall::updateParamUI,
 };
 
-// The effect's answer to each failing call: the host's own error passed on
-// unchanged, or the code it stands for (a parameter that cannot be checked
+// Every suite the effect acquires; callsMade() reports one that is not here.
+constexpr const char* kSuites[] = {
+    kPFANSISuite,
+    kPFHandleSuite,
+    kPFWorldSuite,
+    kPFParamUtilsSuite,
+};
+
+// One kind of call that can fail: a host call and, for acquireSuite, the
+// suite asked for (empty for every other call). `made` is how often the
+// command makes such a call.
+struct CallKind {
+    HostCall call;
+    std::string suite;
+    int made = 0;
+};
+
+// The kind as the traces name it: "add_param", "AcquireSuite(PF World Suite)".
+std::string kindName(const CallKind& kind)
+{
+    std::string name = hostCallName(kind.call);
+    if (!kind.suite.empty()) name += "(" + kind.suite + ")";
+    return name;
+}
+
+// The fault that makes the `nth` call of `kind` fail with kInjectedError.
+Fault faultFor(const CallKind& kind, int nth)
+{
+    Fault fault = failCall(kind.call, nth, kInjectedError);
+    fault.suite = kind.suite;
+    return fault;
+}
+
+// The `nth` of a fault whose turn never comes: it only counts its calls.
+constexpr int kCountOnly = std::numeric_limits<int>::max();
+
+// The effect's one answer to each failing call: the host's own error passed
+// on unchanged, or the code it stands for (a parameter that cannot be checked
 // out is damaged state, 512; a handle that cannot be made or locked is out
 // of memory, 4; a missing suite is 516, or 13 for the world suite that smart
-// render cannot go on without). Calls not listed have no error answer: their
-// failure is either absorbed or changes nothing the host sees.
-std::set<PF_Err> expectedAnswers(HostCall call)
-{
-    switch (call) {
+// render cannot go on without). PF_Err_NONE: the call has no error answer,
+// its failure is either absorbed or changes nothing the host sees.
+PF_Err expectedAnswer(const CallKind& kind)
+{
+    switch (kind.call) {
     case HostCall::addParam:
     case HostCall::checkoutLayer:
     case HostCall::checkoutLayerPixels:
@@ -53,16 +92,17 @@
     case HostCall::checkoutOutput:
     case HostCall::getPixelFormat:
     case HostCall::updateParamUI:
-        return {kInjectedError};
+        return kInjectedError;
     case HostCall::checkoutParam:
-        return {PF_Err_INTERNAL_STRUCT_DAMAGED};
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     case HostCall::newHandle:
     case HostCall::lockHandle:
-        return {PF_Err_OUT_OF_MEMORY};
+        return PF_Err_OUT_OF_MEMORY;
     case HostCall::acquireSuite:
-        return {PF_Err_BAD_CALLBACK_PARAM, A_Err_MISSING_SUITE};
+        if (kind.suite == kPFWorldSuite) return A_Err_MISSING_SUITE;
+        return PF_Err_BAD_CALLBACK_PARAM;
     default:
-        return {};
+        return PF_Err_NONE;
     }
 }
 
@@ -84,37 +124,55 @@
 
 class HostCallFailures : public testing::TestWithParam<EffectCommand> {};
 
-// The calls of each kind that `command` makes from its starting state.
-std::map<HostCall, int> callsMade(const EffectCommand& command)
+// The kinds of call that `command` makes from its starting state, suite
+// requests split by suite.
+std::vector<CallKind> callsMade(const EffectCommand& command)
 {
     EffectSession session(command.entry);
     command.prepare(session);
     std::array<int, static_cast<std::size_t>(HostCall::count)> before = session.host.calls;
+    for (const char* suite : kSuites) {
+        session.host.faults.push_back(faultFor({HostCall::acquireSuite, suite}, kCountOnly));
+    }
     const PF_Err result = command.send(session);
     EXPECT_EQ(result, PF_Err_NONE) << "without faults";
+
+    std::vector<CallKind> kinds;
+    for (HostCall call : kFailableCalls) {
+        const std::size_t i = static_cast<std::size_t>(call);
+        const int total = session.host.calls[i] - before[i];
+        if (call != HostCall::acquireSuite) {
+            if (total > 0) kinds.push_back({call, "", total});
+            continue;
+        }
+        int listed = 0;
+        for (const Fault& counter : session.host.faults) {
+            if (counter.nth != kCountOnly) continue;
+            if (counter.seen > 0) kinds.push_back({call, counter.suite, counter.seen});
+            listed += counter.seen;
+        }
+        EXPECT_EQ(listed, total) << "the command acquires a suite that kSuites does not list";
+    }
+
     std::vector<std::string> problems = session.finish();
     EXPECT_TRUE(problems.empty()) << "without faults: " << testing::PrintToString(problems);
-    std::map<HostCall, int> made;
-    for (HostCall call : kFailableCalls) {
-        const std::size_t i = static_cast<std::size_t>(call);
-        if (session.host.calls[i] > before[i]) made[call] = session.host.calls[i] - before[i];
-    }
-    return made;
+    return kinds;
 }
 
 TEST_P(HostCallFailures, EveryFailingCallIsAnsweredAndLeavesNothingBehind)
 {
     const EffectCommand& command = GetParam();
     long points = 0;
-    for (const auto& [call, made] : callsMade(command)) {
-        for (int nth = 1; nth <= made; ++nth) {
-            SCOPED_TRACE(std::string(hostCallName(call)) + " call " + std::to_string(nth) + " of " +
-                         std::to_string(made) + " fails");
+    for (const CallKind& kind : callsMade(command)) {
+        const HostCall call = kind.call;
+        for (int nth = 1; nth <= kind.made; ++nth) {
+            SCOPED_TRACE(kindName(kind) + " call " + std::to_string(nth) + " of " +
+                         std::to_string(kind.made) + " fails");
             EffectSession session(command.entry);
             command.prepare(session);
             const bool hadData = session.host.params.size() > param::importedData;
             const std::vector<std::uint8_t> dataBefore = session.importedData();
-            session.host.faults.push_back(failCall(call, nth, kInjectedError));
+            session.host.faults.push_back(faultFor(kind, nth));
             const PF_Err result = command.send(session);
             ++points;
 
@@ -123,7 +181,7 @@
                 EXPECT_TRUE(command.mayAbsorb.count(call) || call == HostCall::releaseSuite)
                     << "the failure was reported as success";
             } else {
-                EXPECT_TRUE(expectedAnswers(call).count(result)) << "returned " << result;
+                EXPECT_EQ(result, expectedAnswer(kind)) << "the wrong error for this failure";
                 if (hadData) {
                     EXPECT_EQ(session.param(param::importedData).u.arb_d.value,
                               session.importedAtStart);
